`dealHome` mixes two jobs. It decides whether the cached page is still fresh, and it also reads the chain and writes the page text, with error returns in between. The block-time line is the hardest part to change: one format string takes 22 positional arguments, and each window is spread over a constant, a local variable and a stretch of that string. Please separate the cache handling from the composing of the page, and describe each fixed-length window in one place. The served page, the error texts and the caching rules must stay exactly as they are.

`dealHome` starts by taking `caches.page_mu`, checking freshness and setting `caches.page_time`. From there it runs straight into reading the state, the tip and the latest diamond, and into building the lines. The cache is written at the very end, after the closing `</html>`. Whoever wants to know what happens to the cache on a failed read has to follow every early return in between. The rule is correct today, but it holds only because of where those returns sit.

The block-time line has a different problem. The year, quarter, month and week each have a constant for their length, a `Window` local, a stretch of one long format string and four arguments to it. The fifth window, starting at the latest retarget boundary, adds its start and length. That makes 22 positional arguments. `Sprintf` falls back to an argument's plain form when a specifier does not fit, so two swapped arguments would give a wrong page rather than a compile error.

I split the function at its natural seam. `BuildPage` does the reads, gathers the lines and returns a `core::sys::Result<std::string>`: either the finished page or the error of the read that failed. `dealHome` keeps the mutex, the freshness check, the time stamp and the assignment to `caches.page`. `Result` already carries failures elsewhere in this code, so no new convention is needed.

With that type, the caching rule becomes explicit. `dealHome` returns the error text when `built.ok()` is false, and only after that check does it assign `caches.page`. Returning a plain string from `BuildPage` would not work, because an error text and a page would look the same to the caller. Handing the caches to `BuildPage` would keep the two jobs tangled.

The lock must keep its extent. `lock` is a local of `dealHome` and `BuildPage` is called while it is alive, so a second request still waits for the first one's rebuild and then finds a fresh page. The final `return caches.page` copies the string before the guard is released, so the read is protected as well.

The position of `caches.page_time = now` matters too. It stays ahead of the reads, because it runs before the call to `BuildPage`. Suppose a page was built at 100 and a request at 106 meets a failing tip read. That request gets the error text and the time becomes 106. A request at 108 gets the page from 100, since `kHomePageCacheTime` is 5 seconds. Both the present and the new code behave this way. When `caches.page` is still empty, each request tries again, also as before.

For the windows I use a small table, `kPeriodWindows`, with one row per fixed-length window: the label, the number of retarget periods and the format of the ratio. The format belongs in the row because the windows do not agree on precision: year and quarter print two decimals, month and week print four. Forcing one precision would simplify the table but change the served text, which I do not want.

The four period constants go away because the table holds their values: 360, 90, 30 and 7. Their comment, which explains why names such as year and week fit a retarget period of about a day, stays directly above the table, where it still explains the numbers. Keeping the constants and naming them in the rows would leave each length in two places for no gain.

The last window does not fit a row. Its start is the height rounded down to a retarget boundary, its length is the remainder, and its label contains both numbers. I therefore keep its own computation and pass a label made with `last from %d+%d` to the same text function. Its ratio keeps the plain `%f`. A table of callbacks could cover this case too, but that is more machinery than one special window deserves.

`WindowText` writes a single window: label, `shown`, the average in seconds, the target and the ratio. The ratio still divides two `float` values, as the present lambda does, so rounding cannot shift. Take an average of 330 seconds against a target of 300, with `shown` as `05:30`. The present string prints `last year: 05:30 ( 330s/300s = 1.10)` for the year and `month: 05:30 ( 330s/300s = 1.1000)` for the month. The new function prints the same two texts, because the ratio is formatted with the row's own specifier and then inserted as text.

The pieces are joined with `Join` and a comma followed by a space, behind the prefix `block average time, `. That reproduces the separators of the present string, including the one before `last from`. `Join` so far calls its parameter `names`, which suits only diamond names, so I rename it to `texts`. The call that passes a separator of ` / ` is unaffected by a parameter name.

The chain reads keep their arguments and their order. The loop goes through the rows as year, quarter, month and week, each time calling `window(length, height - length)` with `length` equal to the periods times `n`. The present code passes exactly these values, with the same unsigned arithmetic. The window from the boundary is still read last. Text formatting now happens between the reads, but it does not touch the chain.

The new functions live in the unnamed namespace, which now extends to just before `dealHome`. The signature of `dealHome` does not change, so the route that serves the page needs no attention. The comment at the top of the file says that one function does everything, so it has to describe the new division of work. No new header is needed, since `Result`, `std::vector` and `std::string_view` are already in use here.

A test should compare the whole block-time line for a chain long enough for all windows, so that labels, separators and the three precisions are pinned together. A second test should build a page, move the clock past the cache time, make a read fail and expect the error text. A further request inside the new cache time should then return the older page unchanged. A third should let the read fail before any page exists, then let it succeed, and expect a page from the very next request.

@@ -1,9 +1,10 @@
 /*
  * Builds the small HTML status page and keeps it for a limited time. dealHome holds the page mutex
  * from the freshness check to the end of the rebuild, so concurrent requests never build it at the
- * same time. It reads the tip and the latest diamond, gathers one text line per topic, and joins
- * the lines into the page that is both cached and returned. The block-time line comes from
- * getMiao, called once per window, and the power line from the powPower action. A failed tip or
+ * same time. BuildPage reads the tip and the latest diamond, gathers one text line per topic, and
+ * joins the lines into the page, which dealHome caches and returns. The block-time line comes from
+ * getMiao, called once per window: those of kPeriodWindows, then the current retarget period.
+ * The power line comes from the powPower action. A failed tip or
  * diamond read ends the request with its error text, whereas a missing power figure, pool or
  * backend merely leaves its line out.
  */
@@ -28,12 +29,20 @@
 
 constexpr uint64_t kSecondsPerHour = 3600;
 constexpr uint64_t kSecondsPerMinute = 60;
+// A window of the block-time line whose length is a fixed number of retarget periods.
+struct PeriodWindow {
+    std::string_view label;         // its name on the page
+    uint64_t periods;               // retarget periods
+    std::string_view ratio_format;  // printf-style, for the average over the target
+};
 // The names year, quarter, month and week fit when a retarget period lasts about a day, as 288
 // blocks of 300 seconds do (86400 seconds).
-constexpr uint64_t kYearPeriods = 360;    // retarget periods
-constexpr uint64_t kQuarterPeriods = 90;  // retarget periods
-constexpr uint64_t kMonthPeriods = 30;    // retarget periods
-constexpr uint64_t kWeekPeriods = 7;      // retarget periods
+constexpr PeriodWindow kPeriodWindows[] = {
+    {"last year", 360, "%.2f"},
+    {"last quarter", 90, "%.2f"},
+    {"month", 30, "%.4f"},
+    {"week", 7, "%.4f"},
+};
 constexpr double kBytesPerKb = 1024;
 
 std::string LocalTime(uint64_t unix_seconds) {
@@ -71,36 +80,34 @@
     return w;
 }
 
-std::string Join(const std::vector<std::string>& names, std::string_view sep) {
+// One window as the page shows it: its label, the average as "mm:ss" and in seconds, the target and
+// the ratio of the two. A ratio of 1 means blocks arrive on target and a larger one means they are
+// slow: an average of 330 seconds against a target of 300 gives 1.10.
+std::string WindowText(std::string_view label, const Window& w, uint64_t target,
+                       std::string_view ratio_format) {
+    const float ratio = static_cast<float>(w.average) / static_cast<float>(target);
+    return Sprintf("%s: %s ( %ds/%ds = %s)", label, w.shown, w.average, target, Sprintf(ratio_format, ratio));
+}
+
+std::string Join(const std::vector<std::string>& texts, std::string_view sep) {
     std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += sep;
-        out += names[i];
+        out += texts[i];
     }
     return out;
 }
 
-}  // namespace
-
-std::string dealHome(const ApiContext& ctx) {
-    ServiceCaches& caches = CachesOf(ctx);
-    std::lock_guard lock(caches.page_mu);
-    const int64_t now = NowOf(ctx);
-    // An empty page means none has been built yet, so the time is compared only when there is
-    // something to serve.
-    if (!caches.page.empty() && now < caches.page_time + kHomePageCacheTime) return caches.page;
-    // The time moves forward before the reads. If one of them fails while an older page exists,
-    // later requests get that older page until the cache time runs out; with no page yet, each
-    // request tries again.
-    caches.page_time = now;
-
+// A new page from the current state, or the error of the state, tip or latest-diamond read. It
+// leaves the cache alone; dealHome decides what is kept.
+core::sys::Result<std::string> BuildPage(const ApiContext& ctx) {
     core::sys::Result<core::interfaces::ChainStatePtr> state = CurrentState(ctx);
-    if (!state.ok()) return state.error().text();
+    if (!state.ok()) return state.error();
     core::sys::Result<core::interfaces::BlockPtr> read_tip = (*state)->ReadLastestBlockHeadAndMeta();
-    if (!read_tip.ok()) return read_tip.error().text();
+    if (!read_tip.ok()) return read_tip.error();
     const core::interfaces::BlockPtr& tip = *read_tip;
     auto diamond = (*state)->ReadLastestDiamond();
-    if (!diamond.ok()) return diamond.error().text();
+    if (!diamond.ok()) return diamond.error();
 
     std::vector<std::string> lines;
     // The diamond read can succeed without finding a diamond, and the number then shows as 0; only
@@ -123,25 +130,19 @@
     const auto window = [&](uint64_t length, uint64_t start) {
         return getMiao(*ctx.blockchain, tip_time, length, start);
     };
-    // A ratio of 1 means blocks arrive on target and a larger one means they are slow: an average
-    // of 330 seconds against a target of 300 gives 1.10.
-    const auto ratio = [&](const Window& w) { return static_cast<float>(w.average) / static_cast<float>(t); };
-    const Window year = window(kYearPeriods * n, height - kYearPeriods * n);
-    const Window quarter = window(kQuarterPeriods * n, height - kQuarterPeriods * n);
-    const Window month = window(kMonthPeriods * n, height - kMonthPeriods * n);
-    const Window week = window(kWeekPeriods * n, height - kWeekPeriods * n);
+    std::vector<std::string> averages;
+    for (const PeriodWindow& period : kPeriodWindows) {
+        const uint64_t length = period.periods * n;
+        averages.push_back(WindowText(period.label, window(length, height - length), t, period.ratio_format));
+    }
     // Rounds the height down to the latest retarget boundary. With a period of 288, height 1000
     // gives a start of 864 and a length of 136.
     uint64_t last_start = n * (height / n);
     if (last_start == 0) last_start = 1;
     const uint64_t last_length = height % n;
     const Window last = window(last_length, last_start);
-    lines.push_back(Sprintf(
-        "block average time, last year: %s ( %ds/%ds = %.2f), last quarter: %s ( %ds/%ds = %.2f), month: %s "
-        "( %ds/%ds = %.4f), week: %s ( %ds/%ds = %.4f), last from %d+%d: %s ( %ds/%ds = %f)",
-        year.shown, year.average, t, ratio(year), quarter.shown, quarter.average, t, ratio(quarter),
-        month.shown, month.average, t, ratio(month), week.shown, week.average, t, ratio(week), last_start,
-        last_length, last.shown, last.average, t, ratio(last)));
+    averages.push_back(WindowText(Sprintf("last from %d+%d", last_start, last_length), last, t, "%f"));
+    lines.push_back("block average time, " + Join(averages, ", "));
 
     // The summary exists only on the concrete pool type; the cast gives null for a null pool or
     // another implementation, and the line is then left out.
@@ -159,9 +160,28 @@
         page += kHomePageLineEnd;
     }
     page += "</html>";
-    // Reached only once all lines are complete, so an error text never replaces the cached page.
-    caches.page = page;
     return page;
 }
 
+}  // namespace
+
+std::string dealHome(const ApiContext& ctx) {
+    ServiceCaches& caches = CachesOf(ctx);
+    std::lock_guard lock(caches.page_mu);
+    const int64_t now = NowOf(ctx);
+    // An empty page means none has been built yet, so the time is compared only when there is
+    // something to serve.
+    if (!caches.page.empty() && now < caches.page_time + kHomePageCacheTime) return caches.page;
+    // The time moves forward before the reads. If one of them fails while an older page exists,
+    // later requests get that older page until the cache time runs out; with no page yet, each
+    // request tries again.
+    caches.page_time = now;
+
+    const core::sys::Result<std::string> built = BuildPage(ctx);
+    // An error text is returned but not cached, so it never replaces the cached page.
+    if (!built.ok()) return built.error().text();
+    caches.page = *built;
+    return caches.page;
+}
+
 }  // namespace tevrin::service::deprecated
